The interface language can only be changed in the settings dialog, so optwright needs a reachable display even to record one name. That is awkward when setting up a machine over a remote shell, or when the current language is one the user cannot read. Let `optwright --languages` print the available languages with the recorded one marked, and `optwright --language NAME` record one, both without a display. An unknown or missing name, or a failure to record it, must give a message and an exit code of its own, 4. The help text should describe both switches.

The usage text says that the program edits the option profiles and the interface language in one tabbed dialog. According to the comment at the top, `--help` and `--version` are answered first, and everything else waits for the display check. Choosing a language is therefore tied to a window, although the choice itself is only one recorded name.

The language class already does the real work without any window. `LanguageTexts` reads the available names when it is constructed, `language_names` returns them with "English" first, `language_in_use` gives the recorded name, and `set_language` writes a new one to "Lang.ini" and reports failure by returning false. What is missing is a way to reach these calls from the command line, and that belongs in this start-up code, because the decision has to fall before `display_available` is asked.

Take `optwright --language Deutsch` in a shell where neither a platform nor a display is set. At present the run stops at the display check with the message that there is no display to show the settings dialog on, and the usage text gives 3 as the code for that. With the new lines, if "Deutsch" is one of the listed names, it is recorded and the process ends with 0. If no language file carries that name, a message on stderr quotes it, points to `--languages`, and the process ends with 4.

On a desktop with a display, the same command gets past the check today and goes on to `run_settings_manager`. That function answers arguments it cannot parse with "Wrong commandline parameters !" and 0, and it probably treats `--language` that way. So I am not taking a useful meaning away from a command line that starts with either of the new words.

Position matters, though. The dialog accepts `-c STRING` as its window caption, and a caption may be any text. If I looked for the new switches at every position, `-c --languages` would stop opening a dialog with that caption. I therefore compare only the first argument. With `optwright -c --languages`, `first` is "-c", neither condition holds, and the run continues to the display check as it does now.

I considered handling this inside the settings manager instead, next to the other switches. That function expects a `QApplication` to exist already, and creating one is exactly what fails without a display. Moving `LanguageTexts` ahead of any application object is the other shortcut, but its default constructor asks the platform layer for the program's folders, and that lookup probably relies on Qt knowing the running program. A `QCoreApplication` satisfies such a lookup and needs no display. Since this branch returns from `main`, it never coexists with the `QApplication` of the dialog path.

Validation has to happen before `set_language`, because its contract is to record whatever name it is given. A typing mistake such as "Deutch" would otherwise land in "Lang.ini", and the programs would probably show the built-in English at their next start without a word. `choose_language` searches `language_names` for an exact match and refuses everything else. "English" is always in that list, so returning to the built-in texts works even when there are no language files.

A language file without a name contributes an empty string to the list. Printing it would give a blank entry that nobody can choose, so `list_languages` skips it, and `choose_language` rejects an empty name for the same reason. Two files may share one display name; both are then printed, and both carry the asterisk when that name is recorded. If the recorded name belongs to a file that has since disappeared, no line is marked, which is an honest picture of the situation.

`--language` without a name, or with more than one argument after it, gets its own message before any object is created. A name containing a space has to be quoted in the shell, and an unquoted one is the likeliest way to arrive at too many arguments. `--languages` ignores whatever follows it, except `--help` and `--version`, which are still answered first at any position. I copy the name into a `std::string` before constructing `QCoreApplication`, because the toolkit takes `argc` by reference and may rearrange `argv`.

For the result I add `exit_no_language` with the value 4, because 1, 2 and 3 already mean OK, Cancel and no display, and 0 has to stand for success here. One code covers the missing name, the unknown name and the failed write; the messages tell them apart, and the one for the failed write names the settings file. The existing sentences on exit codes keep their wording, with one line on `--language` after them. The comment at the top also has to mention the two switches, since it describes the order of the start-up steps.

A test should run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and a folder holding one language file. `--languages` should print "* English" followed by the file's name with two spaces before it, and exit with 0. After `--language` with that name, the asterisk should have moved to it. An unknown name should give 4 and leave "Lang.ini" as it was, and so should `--language` alone. Finally, `-c --languages` should still end at the display check with 3, which pins down the first-position rule.

@@ -1,14 +1,16 @@
 /*
  * Starts the settings dialog as a program of its own. It answers --help and --version first, then
- * checks that a display can be reached, and only then creates the Qt application and passes the
- * saved arguments to run_settings_manager. The result of that call becomes the exit code of the
- * process.
+ * --languages and --language, which need no display either. Otherwise it checks that a display can
+ * be reached, and only then creates the Qt application and passes the saved arguments to
+ * run_settings_manager. The result of that call becomes the exit code of the process.
  */
 #include "lang/language_texts.hpp"
 #include "settings/settings_manager.hpp"
 
 #include <QApplication>
+#include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,8 @@
 
 constexpr char usage[] =
     "Usage: optwright [-p] [-s] [-d] [-r] [-m] [-o] [-b] [-c STRING] [-h HWND]\n"
+    "       optwright --languages\n"
+    "       optwright --language NAME\n"
     "Edits the option profiles of the PDF converter and the interface language in one\n"
     "tabbed dialog. Each switch may be given once.\n"
     "\n"
@@ -34,12 +38,17 @@
     "  -h HWND       Parent window handle (an X11 window id, decimal)\n"
     "  --help        Display this help and exit\n"
     "  --version     Print the version and exit\n"
+    "  --languages   Print the interface languages, the recorded one marked with *\n"
+    "  --language NAME\n"
+    "                Record NAME as the interface language for the next start and exit\n"
     "\n"
     "Without -p, -s and -d the Raster settings page is shown and no profile box.\n"
     "Exit codes: 1 OK, 2 Cancel, 0 stopped before the dialog (a message says why),\n"
-    "3 no display to show the dialog on.\n";
+    "3 no display to show the dialog on.\n"
+    "--language ends with 0 when NAME has been recorded and with 4 when it has not.\n";
 
 constexpr int exit_no_display = 3;
+constexpr int exit_no_language = 4;
 
 // A variable that exists but is empty counts as not set.
 bool is_set(const char* variable) {
@@ -62,6 +71,35 @@
     return connected;
 }
 
+// Prints the interface languages, the recorded one marked with an asterisk. A language file
+// without a name cannot be chosen by name, so it is left out.
+int list_languages(const lang::LanguageTexts& texts) {
+    for (const std::string& name : texts.language_names()) {
+        if (!name.empty())
+            std::printf("%s %s\n", name == texts.language_in_use() ? "*" : " ", name.c_str());
+    }
+    return 0;
+}
+
+// Records the language, which must be one of those that list_languages prints: set_language
+// itself would take any name.
+int choose_language(lang::LanguageTexts& texts, const std::string& name) {
+    const std::vector<std::string>& names = texts.language_names();
+    if (name.empty() || std::find(names.begin(), names.end(), name) == names.end()) {
+        std::fprintf(stderr,
+                     "optwright: there is no interface language \"%s\" (--languages prints "
+                     "the names).\n",
+                     name.c_str());
+        return exit_no_language;
+    }
+    if (!texts.set_language(name)) {
+        std::fprintf(stderr, "optwright: the interface language could not be recorded in %s.\n",
+                     texts.settings_file().string().c_str());
+        return exit_no_language;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +115,22 @@
             std::puts("optwright 1.31");
             return 0;
         }
+    }
+    // These show no dialog, so they too come before the display check. They are recognised only as
+    // the first argument: in "-c --languages" the word is still a caption.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first == "--language" && argc != 3) {
+        std::fputs("optwright: --language takes one name (--languages prints the names).\n",
+                   stderr);
+        return exit_no_language;
+    }
+    if (first == "--languages" || first == "--language") {
+        // Copied before the toolkit can change argc and argv.
+        const std::string name = argc > 2 ? argv[2] : "";
+        // Unlike QApplication, this one needs no display.
+        QCoreApplication application(argc, argv);
+        lang::LanguageTexts texts;
+        return first == "--language" ? choose_language(texts, name) : list_languages(texts);
     }
     if (!display_available()) {
         std::fputs("optwright: no display to show the settings dialog on (DISPLAY is not set "
